Simplify the control flow in `contact_manifold_cuboid_triangle_shapes`. Each early exit after a failed cheap update empties the point list for itself, so a new exit that forgets this would leave stale contacts behind. The axis choice also tests for separations below `-MAXF`, which never occur, and that misleads readers. Emptying should be stated once and the impossible cases should go, with the same manifolds for every input.

When `try_cheap_update` returns false, the stored points are no longer valid and have to be recomputed. The present code does not say so in one place. The exit for `prediction < s1`, the exit for the triangle's separation and the exit for a refusing filter each call `manifold.points.clear()` before returning. The main path then copies the points into `old` and clears the list a fourth time. The rule is that no stale point survives a failed cheap update, but it holds only because every exit repeats it.

The `-MAXF` tests are a second distraction. `cuboid_face_separation_from_triangle` is documented to return `-MAXF` when no candidate beats that value, so `s1` is never smaller. It follows that `prediction < -MAXF` can only hold when `prediction < s1` has already returned. Likewise, `s1 < s2` already implies `s2 > -MAXF`, and the `else if (s1 < -MAXF)` branch with its made-up normal `{1.0f, 0.0f}` cannot run. That branch looks like a fallback for a degenerate box result, yet its strict comparison does not even catch `-MAXF` itself.

I take the copy into `old` and clear the list directly after the cheap update fails, so the exits become plain returns. A small helper that clears and returns would still have to be remembered at each exit, whereas clearing first makes an empty list the default. The order matters in one respect: the copy has to come after `try_cheap_update`, because that function may move some points before it fails, and today's `old` is also taken after it. Nothing between the old and the new position of the copy is given the manifold, so `old` holds the same points. The price is that a separated pair now copies a list of at most two contacts it will not use, which I accept for the clearer flow.

Take a manifold with one stored point, a prediction of 0.002 and `s1` = 0.5. Today the first exit clears the list and returns; afterwards the list is already empty when the same comparison returns. With `s1` = -0.3 and `s2` = -0.1, both forms choose the triangle's normal and a `best_separation` of -0.1. With a prediction of negative infinity, `prediction < s1` is true in both forms, so the second test is never reached. If `s1` is exactly `-MAXF` and `s2` is no larger, both forms keep `m1`, because the removed branch does not apply there either.

A test should start from a manifold that already holds a point, move the shapes apart beyond the prediction, and expect no points. A second should do the same with a filter that refuses the normal. A third should give a stored point an impulse, force a recomputation that keeps the same feature ids, and expect the impulse on the new point, since that pins down when `old` is taken. Callers see no difference, and no signature changes.

@@ -55,41 +55,32 @@
   // triangle's frame.
   if (contact_manifolds::try_cheap_update(flipped ? inv : pos, manifold)) return;
 
+  // From here on the list is rebuilt from nothing, so an early return leaves the manifold without
+  // points; `old` keeps the previous ones for the impulse hand-over.
+  const ContactPoints old = manifold.points;
+  manifold.points.clear();
+
   const auto [s1, m1] = cuboid_face_separation_from_triangle(cuboid.half_extents(), triangle, pos);
-  if (prediction < s1) {
-    manifold.points.clear();
-    return;
-  }
+  if (prediction < s1) return;
   const auto [s2, m2] = triangle.face_separation_from_cuboid(cuboid.half_extents(), inv);
-  if (prediction < s2 || prediction < -MAXF) {
-    manifold.points.clear();
-    return;
-  }
+  if (prediction < s2) return;
 
   float best_separation = s1;
   Vector2 best_normal = m1;
   // The larger separation wins: s1 = -0.3 and s2 = -0.1 take the triangle's normal, and a tie
   // keeps the box's. m2 is in the triangle's frame and points out of it, hence the rotation and
   // the sign change.
-  if (s1 < s2 && s2 > -MAXF) {
+  if (s1 < s2) {
     best_separation = s2;
     best_normal = -(pos.rotation * m2);
-  } else if (s1 < -MAXF) {
-    best_separation = -MAXF;
-    best_normal = {1.0f, 0.0f};
   }
 
   Vector2 n1 = best_normal;
   Vector2 n2 = -pos.rotation.inverse_transform(n1);
-  if (!contact_manifolds::filter_normals(cuboid_filter, triangle_filter, pos, n1, n2)) {
-    manifold.points.clear();
-    return;
-  }
+  if (!contact_manifolds::filter_normals(cuboid_filter, triangle_filter, pos, n1, n2)) return;
 
   const PolygonalFeature f1 = cuboid.support_face(n1);
   const PolygonalFeature f2 = triangle.local_support_feature(n2);
-  const ContactPoints old = manifold.points;
-  manifold.points.clear();
   PolygonalFeature::contacts(pos, inv, n1, n2, f1, f2, manifold, flipped);
   if (manifold.points.empty()) {
     // Features that do not face each other (a corner near a corner, within reach on every face
